The placeholder view's constructor repeats the same layout steps for each widget. The frame, the cancel button and the labels each set an object name and convert four twip values one by one, and the "Pos:" and "Type:" rows spell out the same column positions and widths twice. Moving a column therefore means changing several numbers that must agree, and a missed one misaligns the rows. Please state the shared layout once, so that a row differs only in its names, texts and height in the frame. Object names, texts, pixel geometry and creation order must stay as they are.

The constructor places everything by hand. The frame and the cancel button each get a setObjectName call followed by a setGeometry call with four twipsToPx conversions, and makeLabel does the same pair of steps for labels. That is one operation written in three places, and in each of them the four conversions hide the four design numbers that matter.

The rows are the more awkward part. The "Pos:" and "Type:" captions both sit at left 240 with width 900, and their value labels both sit at left 1260 with width 2900. Only the top differs between the rows, 780 for the first and 1200 for the second. Nothing in the code says that these are columns, so a person who widens the caption column has to find both captions and probably both value labels. The headline "Label1" also starts at 240, again as a bare number.

For the conversion I use twipsRect from platform/Twips.h, which the program already provides for a design rectangle given in twips. It applies twipsToPx to each of the four values separately, exactly as the present calls do, so the rounding cannot change. On top of it I want one small helper, placeWidget, that sets the object name and then the geometry. It takes a QWidget pointer, so the frame, the button and the labels can all go through it. The order of the two calls stays name first, geometry second.

For the rows I add makeValueRow, which creates the caption, then the value label, and returns the value label. The constructor needs only that pointer, because the caption is never touched again. The left edge of 240 becomes a named constant, since both the headline and the captions use it. The other column numbers stay as literals inside makeValueRow, where each now appears once and its meaning is clear from the line it is on.

I considered deriving the names from a single word, because "lblPos", "lblValuePos" and "ValuePos" all follow from "Pos". That would make the calls shorter, but the object names would no longer appear in the source as whole strings. Anyone who searches for "lblValueType", for example from a test that looks up a child by name, would find only the member m_lblValueType here, not the object name. Passing the names and texts explicitly costs a few more arguments and keeps them searchable. A table of label descriptions with a loop is also possible, but two rows do not justify it, and the loop would still need a way to hand the two value labels back to their members.

The scrolled window is sized with setGeometry(0, 0, width(), height()) in the constructor and again in resizeEvent. QWidget::rect() is precisely that rectangle, so both places can pass rect() directly. I keep both calls, because the comment in the constructor explains that the size at that moment need not be the final one. A shared function for a single short call would add more than it saves, and a new member function would need a change to the class declaration, which this work does not call for.

Some values show that the geometry holds. With 15 twips per pixel, the "lblPos" caption is given 240, 780, 900 and 285, which yields a pixel rectangle at 16, 52 with size 60 by 19. Its value label is given 1260, 780, 2900 and 285, which yields 84, 52 with size 193 by 19, where 2900 / 15 is cut down from 193.33. Through makeValueRow with a top of 780, the same numbers reach twipsRect and give the same two rectangles. The cancel button likewise stays at 209, 132 with size 96 by 25. For a view of 400 by 300 pixels, rect() is 0, 0, 400, 300, the same as the four separate arguments.

Creation order deserves care, because it fixes the order of the frame's children and their stacking. Today the order is headline, position caption, position value, type caption, type value. The two row calls run in that sequence, and each creates its caption before its value, so the order is preserved. The initial texts "ValuePos" and "ValueType" also stay, since they are what the labels hold at construction.

A test should construct the view, find the children by object name, and compare the pixel geometry of both captions, both value labels, the frame and the cancel button with the figures that follow from the twip values. It should also resize the view and check that the scrolled window matches its new size. Such a test passes before and after this work, which is the point of it: the layout is only expressed differently.

@@ -15,13 +15,31 @@
 #include <QPushButton>
 
 namespace {
+// The left edge, in twips, that the headline and the row captions share inside the frame.
+constexpr int kTextLeft = 240;
+
+// Names a widget and puts it at its place in the parent, given in pixels (see twipsRect).
+void placeWidget(QWidget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+}
+
+// Every label is 285 twips tall. Left, top and width are given in twips as well.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // Every label is 285 twips tall. Left, top and width are given in twips as well.
-    label->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(285));
+    placeWidget(label, name, twipsRect(left, top, width, 285));
     return label;
+}
+
+// One row of the frame: a fixed caption and, right of it, the label for its value.
+// Rows differ only in their top (twips). Returns the value label.
+QLabel* makeValueRow(QWidget* parent, const char* captionName, const QString& caption,
+                     const char* valueName, const QString& valueText, int top)
+{
+    makeLabel(parent, captionName, caption, kTextLeft, top, 900);
+    return makeLabel(parent, valueName, valueText, 1260, top, 2900);
 }
 } // namespace
 
@@ -32,31 +50,29 @@
     , m_cmdCancel(new QPushButton(m_scrolledWindow))
 {
     setObjectName(QStringLiteral("clsNotAvailable"));
-    m_frame->setObjectName(QStringLiteral("Frame1"));
-    m_frame->setGeometry(twipsToPx(120), twipsToPx(120), twipsToPx(4455), twipsToPx(1695));
+    placeWidget(m_frame, "Frame1", twipsRect(120, 120, 4455, 1695));
     // Fixed-text labels are not kept. Only the two value labels are stored, because RefreshData
     // rewrites them.
-    makeLabel(m_frame, "Label1", QStringLiteral("Nicht verfügbar !"), 240, 300, 3500);
-    makeLabel(m_frame, "lblPos", QStringLiteral("Pos:"), 240, 780, 900);
-    m_lblValuePos = makeLabel(m_frame, "lblValuePos", QStringLiteral("ValuePos"), 1260, 780, 2900);
-    makeLabel(m_frame, "lblType", QStringLiteral("Type:"), 240, 1200, 900);
-    m_lblValueType = makeLabel(m_frame, "lblValueType", QStringLiteral("ValueType"), 1260, 1200, 2900);
+    makeLabel(m_frame, "Label1", QStringLiteral("Nicht verfügbar !"), kTextLeft, 300, 3500);
+    m_lblValuePos = makeValueRow(m_frame, "lblPos", QStringLiteral("Pos:"),
+                                 "lblValuePos", QStringLiteral("ValuePos"), 780);
+    m_lblValueType = makeValueRow(m_frame, "lblType", QStringLiteral("Type:"),
+                                  "lblValueType", QStringLiteral("ValueType"), 1200);
 
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(twipsToPx(3135), twipsToPx(1980), twipsToPx(1440), twipsToPx(375));
+    placeWidget(m_cmdCancel, "cmdCancel", twipsRect(3135, 1980, 1440, 375));
     // A cancel caption in the UI language: the string-table entry once loaded
     // here holds a partner's contact data, not a caption.
     m_cmdCancel->setText(gCommon().LanguageType() == 0 ? QStringLiteral("&Abbrechen") : QStringLiteral("&Cancel"));
     connect(m_cmdCancel, &QPushButton::clicked, this, &clsNotAvailable::ReqUnload);
 
     // Done again in resizeEvent, because the size the widget has here need not be its final one.
-    m_scrolledWindow->setGeometry(0, 0, width(), height());
+    m_scrolledWindow->setGeometry(rect());
 }
 
 void clsNotAvailable::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_scrolledWindow->setGeometry(0, 0, width(), height());
+    m_scrolledWindow->setGeometry(rect());
 }
 
 void clsNotAvailable::RefreshData(pugi::xml_node node, IDeviceChannel* channel, const QString& /*param*/)
